A project file whose landscape or portrait design resolution has a zero or negative width or height loads with that unusable size. Such a side should read as the default that a missing side already gets, so that a damaged file still opens at a workable size.

Both resolutions are read by passing the stored value through `jsonMap` to `DesignResolution::fromJson`. That reader is tolerant about type: a missing side, or one that is not a number, keeps its default, 1920 for width and 1080 for height. It puts no range on the numbers, though, so any finite value is accepted. A zero or negative side goes straight into `landscapeResolution` or `portraitResolution`. A design size is probably used as a divisor when a page is scaled to a screen, so such a side would break the layout much later, far from the file that caused it.

I treat a side that is not positive as if it were missing. The check belongs in the project reader, since both orientations need it and the shared record only lists its fields. A `Range` on those fields would clamp a zero to some invented minimum, and a size of 1 is no more usable than 0. Throwing is also wrong here, because `fromJson` is meant to refuse a project only over its `programSettings`.

I replace each side separately, because a missing side is already handled that way. With a landscape value of width 0 and height 1080, the project holds 0 x 1080 today and will hold 1920 x 1080. With a portrait value of width -1080 and height 1920, it holds -1080 x 1920 today and will hold 1920 x 1920. That square looks odd, but it is exactly what a portrait value without a width gives now, since both orientations share the same defaults. Switching to a portrait default would change how existing files read, so I leave that alone.

Positive sizes, however small, pass through as stored. Non-finite numbers need no check of their own, because `jsonDouble` already turns them into the default. One visible effect is that a repaired project, once saved, probably stores the default side in place of the bad one. Tests should pin down a zero and a negative side in each orientation, the untouched other side, and an ordinary size that stays as it is.

@@ -11,6 +11,23 @@
 #include "models/errors/app_exception.h"
 
 namespace orv {
+
+namespace {
+
+// Reads one stored design size. A zero or negative side is unusable, so it gets the default of
+// that side, just as a missing side does.
+DesignResolution readResolution(const Json &value)
+{
+    const DesignResolution defaults{};
+    DesignResolution size = DesignResolution::fromJson(jsonMap(value));
+    if (size.width <= 0)
+        size.width = defaults.width;
+    if (size.height <= 0)
+        size.height = defaults.height;
+    return size;
+}
+
+} // namespace
 
 ProjectPtr ProjectModel::fromJson(const Json &object)
 {
@@ -32,8 +49,8 @@
     f("name", project->name);
     f("homePageId", project->homePageId);
     // Both orientations read with the same defaults, so a missing portrait size is 1920 x 1080.
-    project->landscapeResolution = DesignResolution::fromJson(jsonMap(f.at("landscapeResolution")));
-    project->portraitResolution = DesignResolution::fromJson(jsonMap(f.at("portraitResolution")));
+    project->landscapeResolution = readResolution(f.at("landscapeResolution"));
+    project->portraitResolution = readResolution(f.at("portraitResolution"));
     // Each object item becomes a page through PageModel::fromJson, in order.
     project->pages = FieldReader::readObjectItems(f.at("pages"), PageModel::fromJson);
     f("createdAt", project->createdAt);
